When one of the four terminals in the concurrent numbering test fails, the test hides the reason. If a terminal process dies before writing its file, the coordinator still waits out the whole timeout, and the failure message that should carry the process output comes out empty. If an order fails with a database error whose text spans several lines, the test complains about the number of results and never shows the error. A failing terminal should be noticed soon after it ends, and the failure should say what went wrong. The checks on the numbers must stay as strict as today.

The coordinator starts the terminals and then waits for a "pronto-" file and later an "esito-" file from each of them. Both waits go through terminaliprova::Attendi, which polls for the file and knows nothing about the process that should write it. If that process has already ended, the file can never appear, yet the wait runs to its limit, which is 180000 ms for the "pronto-" files.

The message attached to a failed wait is meant to be the child's output, taken with readAll(). A QProcess fills its read buffer only when an event loop runs or when one of its waitFor functions is called. Attendi merely sleeps between checks of the file, so nothing moves the child's output from the pipe into that buffer. As a result readAll() returns an empty array in the very case it was written for.

The second problem is in how the results travel. The writer joins one entry per order with '\n', and the coordinator splits the text on the same character. An error entry contains e.descrizione(), which includes the driver's own text, and ODBC drivers probably put line breaks in theirs. One such break gives an extra line, so the size check fails before the loop that prints the offending entry. The present comment also points at the wrong assertion, because the line right after it compares the size and does not look at the content.

I want a wait that watches the file and the process together, so I write a small function in this test that loops on waitForFinished(20) while the file is missing. That call does two jobs: it notices the end of the child, and it reads the child's output while it waits. Calling waitForFinished just before readAll() in the failure message would fill the message, but the coordinator would still sit through the timeout first. Changing Attendi itself is not attractive either, since the writers use it to wait for "via", where there is no process to watch.

The order of the checks matters. A child normally writes its "esito-" file and exits straight afterwards, so the coordinator may see the exit before it has looked at the file again. The function therefore checks for the file once more after the process has ended, and fails only if it is still missing. It also tests for QProcess::NotRunning, because waitForFinished returns false for a process whose end has already been noticed, and the loop would otherwise spin until the timeout. The time limits themselves stay at 180000 ms for "pronto-" and 120000 ms for "esito-", the latter being the default of Attendi today.

I also call waitForStarted() right after each launch. It reports a program that cannot be started, with errorString() as the reason, and it means that the short waits afterwards deal with a process that is already running. For the error text, simplified() is enough: it turns line breaks into single spaces and keeps the words, so the file format stays one line per order. Numbers and "esaurito" are unaffected.

Take a terminal T2 whose ApriConn raises an error because the server is unreachable. Under the present lines the wait for "pronto-T2" lasts 180000 ms and fails with an empty text. Under the new lines the wait ends within about 20 ms of the process ending, and the message names pronto-T2, says that the terminal ended, and includes the exception that gtest printed. Now take T3 with four good numbers and one error 3260 whose text has one line break. Today the split gives 6 entries and the failure only compares 6 with 5. Afterwards it gives 5 entries, and the number check prints "T3: errore 3260" followed by the description.

This is test code, so its own assertions are what pins the behaviour down. A successful run still has to deliver five numeric lines per terminal, with no number given twice. I do not add a case that kills a terminal on purpose, since that would need another hidden writer just to exercise the failure message. The part worth checking by hand is a child that exits early, on both database engines.

@@ -9,6 +9,8 @@
 #include "runtime/stato.h"
 #include "support/db_fixture.h"
 
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QSqlQuery>
@@ -21,6 +23,27 @@
 // 1 to 20.
 constexpr int Terminali = 4;
 constexpr int OrdiniPerTerminale = 5;
+
+// Waits for a file that the terminal p writes. Gives up as soon as p has ended without writing it,
+// or when the time runs out; the failure carries what p has printed.
+::testing::AssertionResult AttendiTerminale(QProcess& p, const QString& cartella, const QString& nome,
+                                            int timeoutMs = 120000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!terminaliprova::Esiste(cartella, nome)) {
+        // No event loop runs here: waitForFinished is also what reads the output of p.
+        const bool finito = p.waitForFinished(20) || p.state() == QProcess::NotRunning;
+        // The file may have been written just before the end.
+        if (finito && terminaliprova::Esiste(cartella, nome))
+            break;
+        if (finito || t.elapsed() > timeoutMs)
+            return ::testing::AssertionFailure()
+                   << nome.toStdString() << (finito ? " missing, the terminal ended: " : " not written in time: ")
+                   << p.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The DISABLED_ prefix makes gtest skip this test in a normal run. Each child process started by
 // the coordinator runs it by its full name and takes its settings from the environment.
@@ -57,7 +80,8 @@
             // coordinator accepts only numbers.
             esiti << (numero ? QString::number(*numero) : QStringLiteral("esaurito"));
         } catch (const ErroreDb& e) {
-            esiti << QStringLiteral("errore %1 %2").arg(e.numero()).arg(e.descrizione());
+            // The driver's text may hold line breaks, which would split the line in two.
+            esiti << QStringLiteral("errore %1 %2").arg(e.numero()).arg(e.descrizione().simplified());
         }
     }
     terminaliprova::Scrivi(cartella, QStringLiteral("esito-") + nome, esiti.join(QLatin1Char('\n')));
@@ -87,23 +111,24 @@
         env.insert(QStringLiteral("PAKREL_GARA_DB"), db().nomeDb());
         terminali.push_back(
             terminaliprova::AvviaTerminale(QStringLiteral("NumerazioneGaraTerminale.DISABLED_Scrittore"), env));
+        ASSERT_TRUE(terminali.back()->waitForStarted())
+            << "T" << t << ": " << terminali.back()->errorString().toStdString();
     }
     // The 180 s wait covers the start-up of the four processes. On failure the child's output is
-    // attached to the message.
+    // part of the message.
     for (int t = 1; t <= Terminali; ++t)
-        ASSERT_TRUE(terminaliprova::Attendi(cartella.path(), QStringLiteral("pronto-T%1").arg(t), 180000))
-            << terminali[t - 1]->readAll().toStdString();
+        ASSERT_TRUE(
+            AttendiTerminale(*terminali[t - 1], cartella.path(), QStringLiteral("pronto-T%1").arg(t), 180000));
     // "via" is written only after all four writers have reported ready.
     terminaliprova::Scrivi(cartella.path(), QStringLiteral("via"));
 
     QSet<long> numeri;
     for (int t = 1; t <= Terminali; ++t) {
-        ASSERT_TRUE(terminaliprova::Attendi(cartella.path(), QStringLiteral("esito-T%1").arg(t)))
-            << terminali[t - 1]->readAll().toStdString();
+        ASSERT_TRUE(AttendiTerminale(*terminali[t - 1], cartella.path(), QStringLiteral("esito-T%1").arg(t)));
         const QStringList esiti =
             terminaliprova::Leggi(cartella.path(), QStringLiteral("esito-T%1").arg(t)).split(QLatin1Char('\n'));
-        // Any line that is not a number, such as "esaurito" or an error, fails the ASSERT on the
-        // next line.
+        // Each order gives one line, a failed one too. A line that is not a number, such as
+        // "esaurito" or an error, fails the ASSERT_TRUE in the loop, which prints it.
         ASSERT_EQ(esiti.size(), OrdiniPerTerminale);
         for (const QString& e : esiti) {
             bool ok = false;
